The message box tests notice whether an icon is there but not where it stands, so an icon drawn over the message would pass. For the program's own box with OK, check that error, question, warning and information each show an icon left of the text.

When look() meets the Static with the SS_ICON style, it only sets seen.icon from whether STM_GETICON returns a handle. The text's Static gets its rectangle recorded in seen.textRect, but the icon's place is dropped. A layout that forgets to move the text aside for the icon therefore satisfies any check on seen.icon. The combinations matter as well: kQuestion pairs MB_ICONQUESTION with three buttons, while showWineMessageBox accepts any MB_ICON flag, with MB_OK too.

I record the icon's window rectangle next to seen.icon, using GetWindowRect as the driver already does for the box. Both rectangles are then in screen coordinates and compare directly. Looking at pixels would be the other way, as the corner colours do, but it would depend on what each system icon looks like. I also avoid comparing icon handles between flags: the box probably loads them itself, and a handle value may be reused after one box closes. The new test shows MB_OK with each of the four icon flags through show() and answers with Enter.

Suppose an icon spans x from 310 to 342 and the text starts at 330. Today seen.icon is true and the overlap leaves no trace in Seen. With the new check, 342 is not at most 330, so the test fails. If the text starts at 354 instead, 342 is at most 354 and it passes. I allow the edges to touch, because the exact gap is a matter of layout that the test need not fix.

If no icon is found, iconRect keeps its zeroed default, whose right edge of 0 would easily count as left of the text. For that reason the test also expects seen.icon to be true and the rectangle to have a width above zero. SCOPED_TRACE names the flag, so a failure for MB_ICONERROR shows 16. The header promises the system's icon for an MB_ICON flag, so the four cases should hold as the program stands.

@@ -56,6 +56,8 @@
     bool ownerEnabled = true;
     RECT box{};
     RECT textRect{};
+    // On the screen, as textRect is; stays empty for a box without an icon.
+    RECT iconRect{};
     // A corner of the message's panel and of the buttons' strip, as painted.
     COLORREF messageCorner = CLR_INVALID;
     COLORREF stripCorner = CLR_INVALID;
@@ -156,6 +158,7 @@
                 seen.faces.push_back(faceOf(child));
             } else if (_wcsicmp(kind.c_str(), L"Static") == 0 && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
                 seen.icon = SendMessageW(child, STM_GETICON, 0, 0) != 0;
+                GetWindowRect(child, &seen.iconRect);
             } else if (_wcsicmp(kind.c_str(), L"Static") == 0) {
                 seen.text = shownText(child);
                 // Put at the front because the text may come after the buttons in the walk;
@@ -255,6 +258,21 @@
 // No default-button flag is given, so the first button, Yes, is the default and Enter answers
 // IDYES.
 constexpr UINT kQuestion = MB_YESNOCANCEL | MB_ICONQUESTION;
+
+// The message keeps clear of the icon, whichever of the four the box is asked for.
+TEST(Win32MessageBox, EachIconFlagShowsAnIconLeftOfTheText)
+{
+    const UINT icons[] = {MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION};
+    for (const UINT icon : icons) {
+        SCOPED_TRACE(icon);
+        const Owner owner;
+        const Seen seen = show(MB_OK | icon, L"没有保存到 D:\\AI\\a.pst", L"保存失败", Action::Enter, owner.get()).seen;
+        EXPECT_TRUE(seen.icon);
+        // An empty rectangle at 0 would pass the check below without any icon on the box.
+        EXPECT_LT(seen.iconRect.left, seen.iconRect.right);
+        EXPECT_LE(seen.iconRect.right, seen.textRect.left) << "the icon covers the text";
+    }
+}
 
 TEST(Win32MessageBox, ShowsTextTitleAndButtonsInTheUnitsFontOverItsOwner)
 {
